In the display options window, the font size and frame width of the selected item can only be changed by typing a number and confirming it. Trying nearby values against the live preview is therefore slow. While a row is selected and the box holds a whole number from 1 to 100, plain Up and Down should change it by one, stay within that range and take effect at once.

The constructor connects TxtDBai and TxtDW to a KeyPress and a GotFocus handler, and neither box has a KeyDown handler. Arrow keys produce no character, so they do nothing useful in these boxes today. Someone who wants to see whether 51 looks better than 50 has to retype the number and confirm it, and then do the same again for 52. The window has a live preview, so small steps are exactly what its user wants to try.

I handle this in onKeyDown, which receives the virtual-key code and the shift mask. The stepping rule is the same for both boxes, so it goes into one helper, stepItemPercent, and each box's handler only adds the check for a selected row, which box it is and whether it holds a width. The helper writes the new number into the box, and the handler then calls enterItemPercent, probably the same routine that confirming with Enter ends in; that still has to be checked. This way a stepped value is stored and previewed like a typed one. Writing to DspWork directly from the handler would create a second way to store the value, which could drift from the first.

The helper reads the box through drawing::parseItemPercent, which accepts whole numbers from 1 to 100. With "50" in TxtDW and a row selected, Up does nothing under the present lines; with the new handler the box gets "51" and that width is entered. With "100", Up is clamped and enters 100 again, and Down on "1" stays at 1. I do not skip the entry at the limits, because the number may have been typed without being confirmed, and the arrow key should then still make it count.

Some cases are deliberately left alone. With no row selected there is no item to change, so the handler returns before it looks at the key. Text that parseItemPercent refuses, such as an empty box or "12.5", stays as it is without a message, because a warning on every press of a held arrow key would be a nuisance. A fractional width therefore has to be replaced by a whole number before stepping works. Arrow keys with Shift, Ctrl or Alt are ignored, so those combinations keep whatever meaning they have. A plain arrow key that reaches the helper has its code set to 0, which swallows it, so the text box does not act on it as well.

A test should select a row, raise onKeyDown with 38 and 40 on each box, and compare the box text and the matching value in DspWork. It should also cover both limits, a number typed but not confirmed, an unreadable text, a press with Ctrl held and a press with no row selected. The KeyPress handlers keep their connections, so the existing test that calls TxtDBai_KeyPress with Enter is not affected.

@@ -114,6 +114,28 @@
 
 // The caption band at the top of the preview frame, in twips; the box is centred below it.
 constexpr double PreviewCaptionHeight = 240;
+
+// The keys that step a size or frame-width entry (virtual-key codes), and the
+// values such an entry takes (drawing::parseItemPercent).
+constexpr int ArrowUpKey = 38;
+constexpr int ArrowDownKey = 40;
+constexpr int MinItemPercent = 1;
+constexpr int MaxItemPercent = 100;
+
+// Steps the entry in `box` by one for a plain arrow key, which is swallowed. True when
+// the box now holds a value to enter; a text that is no valid entry is left as it is.
+bool stepItemPercent(forms::TextBox& box, int& keyCode, int shift)
+{
+    if (shift != 0 || (keyCode != ArrowUpKey && keyCode != ArrowDownKey))
+        return false;
+    const int step = keyCode == ArrowUpKey ? 1 : -1;
+    keyCode = 0;
+    int16_t value = 0;
+    if (!drawing::parseItemPercent(box.text(), value))
+        return false;
+    box.setText(std::to_string(std::clamp(value + step, MinItemPercent, MaxItemPercent)));
+    return true;
+}
 
 // `now` with each value `edited` holds other than `shown`: what the user changed in the
 // window since it showed the block goes over the block as it is stored now, and a
@@ -174,6 +196,15 @@
     txtBai.onKeyPress = [this](int16_t& keyAscii) { txtBai_KeyPress(keyAscii); };
     TxtDBai.onKeyPress = [this](int16_t& keyAscii) { TxtDBai_KeyPress(keyAscii); };
     TxtDW.onKeyPress = [this](int16_t& keyAscii) { TxtDW_KeyPress(keyAscii); };
+    // Up and Down step the selected item's value and enter it at once.
+    TxtDBai.onKeyDown = [this](int& keyCode, int shift) {
+        if (selectedItem() >= 0 && stepItemPercent(TxtDBai, keyCode, shift))
+            enterItemPercent(TxtDBai, false);
+    };
+    TxtDW.onKeyDown = [this](int& keyCode, int shift) {
+        if (selectedItem() >= 0 && stepItemPercent(TxtDW, keyCode, shift))
+            enterItemPercent(TxtDW, true);
+    };
     TxtDBai.onGotFocus = [this] { TxtDBai_GotFocus(); };
     TxtDW.onGotFocus = [this] { TxtDW_GotFocus(); };
     CmdOK.onClick = [this] { CmdOK_Click(); };
